The size rules of the computer-name and user-name calls are pinned down for the wide versions, but not for GetComputerNameA with too small a buffer, nor for GetUserNameA at all. A narrow call that miscounted the terminator would pass unnoticed. Please cover both narrow calls: the size on success, the error and needed size when the buffer is one character short, and a retry with that size.

The wide overflow check sets small to size, the length without the terminator, and expects GetComputerNameW to fail with ERROR_BUFFER_OVERFLOW and report size + 1. Nothing there asks the same of GetComputerNameA. The user-name checks end with the last slot of the buffer GetUserNameW filled, and GetUserNameA has no check of its own. The header gives each narrow call the same size contract as its wide twin, so this is a gap in coverage of documented behaviour.

The gap matters because the two families count differently. On success the computer-name calls leave size without the terminator, while the user-name calls leave it with the terminator. A narrow version that converts the text and then counts for itself can easily take the wrong convention. For a computer name of nine letters, GetComputerNameA should give 9 on success, and given a size of 9 it should fail and report 10. If it reported 9 again, a caller that resizes and retries would never succeed, and the present lines would not show it. With the new lines, narrowSmall starts at 9 and must come back as 10.

I put the computer-name part directly after the wide overflow check, because the same name is at hand there and narrowSize can be compared with size. The user name gets a separate test, since its error is ERROR_INSUFFICIENT_BUFFER and its count includes the terminator. A single shared helper for both calls would need the error code and the counting rule as parameters, which would hide exactly the difference these checks should make plain.

For GetUserNameA I start from a buffer of UNLEN + 1 characters instead of a null buffer with size 0. That keeps the test on the documented size rule and does not rest on how the narrow call treats a null pointer. The login name depends on the machine, so I fix no text. For a user called "anna", size must be 5 after success, a size of 4 must fail, and the reported size must be 5 again. The name must also match what GetUserNameW gives once Utf8ToWide has converted it. This assumes a plain ASCII login name, which is probably the case wherever the tests run; a name with other letters would depend on the encoding the narrow call uses.

In both places the size reported by the failing call is passed straight back in, because that is how a caller uses it, and it also pins the exact fit. I assert that size before the retry, so a wrong, larger value stops the test instead of letting the call write past the array. I do not check the buffer contents after a failed call, because the contract says nothing about them. No production code has to change for this; the checks rely on the sizes and errors the header already states.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(GetComputerNameW(name, &small));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(small, size + 1);
+
+    // The narrow call counts in the same way, and the length it asks for is enough.
+    EXPECT_EQ(narrowSize, size);
+    DWORD narrowSmall = narrowSize;
+    EXPECT_FALSE(GetComputerNameA(narrow, &narrowSmall));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(narrowSmall, narrowSize + 1);
+    EXPECT_TRUE(GetComputerNameA(narrow, &narrowSmall));
+    EXPECT_EQ(narrowSmall, narrowSize);
 }
 
 TEST(ComputerName, TheStandInNameIsShortenedLikeAHostName)
@@ -108,6 +117,30 @@
     EXPECT_EQ(name[size - 1], u'\0');
 }
 
+TEST(UserName, TheNarrowCallCountsTheTerminatorToo)
+{
+    char narrow[UNLEN + 1] = {};
+    DWORD size = UNLEN + 1;
+    ASSERT_TRUE(GetUserNameA(narrow, &size));
+    const std::string text(narrow);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(size, text.size() + 1);
+
+    WCHAR wide[UNLEN + 1] = {};
+    DWORD wideSize = UNLEN + 1;
+    ASSERT_TRUE(GetUserNameW(wide, &wideSize));
+    EXPECT_EQ(Utf8ToWide(text), std::u16string(wide));
+
+    // Room for the name but not for its terminator: the call asks for the size that then fits.
+    DWORD small = size - 1;
+    EXPECT_FALSE(GetUserNameA(narrow, &small));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(small, size);
+    EXPECT_TRUE(GetUserNameA(narrow, &small));
+    EXPECT_EQ(small, size);
+    EXPECT_EQ(std::string(narrow), text);
+}
+
 TEST(Timing, TickCountFollowsSleep)
 {
     const ULONGLONG start = GetTickCount64();
